The update tests leave real gaps. The ordering test folds repeated frames, so an update that sent the hoses of a single pump would still pass. Two combinations of pump maker and keypad flag are missing, and update progress goes unchecked, as does the agreement between UpdateStepApplies and what is actually sent. Please make the tests cover the full set of hose frames, the missing combinations, the per-pump progress text, the message shown when each update step fails, and a sample of document values arriving in the console. A faulty update overwrites a station's configuration, so these mistakes must not slip through.

The ordering test for UpdateAll compares Unique(console.Codes(0x12)) with a hand-written list of item codes. As its name suggests, Unique collapses neighbouring equal codes, which keeps the lists short and still catches a step that runs out of order. The price is that the number of frames behind each code disappears from the comparison. For most items that hardly matters, but the hose setup goes out once per pump, so its count is part of what a correct update means.

Take the case with pump maker 5 and keypad flag 0. Its list holds 10 codes, one of them 0x05 for the hoses. If the hose step stopped after the first pump, the console would take 10 frames, Unique would return the same 10 codes, and the present check would pass. With a check on the raw count the expected number is 10 plus 15, which is 25 frames, so the shortened update fails at once.

The second example is pump maker 2 with keypad flag 1, which the present table does not contain. The table has that maker only with flag 0, and pump maker 4 only with flag 1. A mistake that tied the keypad item to one particular maker could hide there. The new row expects 0x11 before 0x13 and 12 codes in all, hence 27 raw frames. The other new row is maker 4 with flag 0, which keeps 0x13 and 0x14 but has no 0x11.

I can derive both rows from what the test already states. The comment above the cases says that 0x11 is written only when the keypad flag is 1, and the existing rows show which optional items each maker gets. I do not add a row for pump maker 0, because the present rows do not say what an update does for it, and a test should not rest on my guess.

UpdateStepApplies is public and says whether a step goes out for a given document. It therefore has to agree with UpdateAll, or a caller that sends only some steps would choose the wrong ones. The ordering test is the natural place to check this, because it already has the expected codes for each combination. I compare those codes with the list obtained by asking UpdateStepApplies about every step in turn.

That needs a link between UpdateStep values and item codes. I put it in one table, kStepCodes, in the order in which the steps go out, with a static_assert that its length equals kUpdateSteps. If the step count ever changes, the table stops compiling instead of quietly covering too little. The hose setup is the one step with two codes, so the table holds 0x12 and ApplyingCodes replaces it with 0x05 for any maker other than 4.

I considered generating the expected lists of the ordering test from this table and dropping the literals. I decide against it, because the sequence would then be judged by UpdateStepApplies, which is itself part of the program under test. An error shared by both would go unnoticed. With the literals kept, they serve as an independent reference, and both the frames sent and the answers of UpdateStepApplies are measured against them.

Progress is the next gap in that loop. The fixture records every progress text, but the update test never looks at them. I pin one per-pump text, "Item 4 of 13: hose assignment, pump 5 of 16", which shows both the total of 13 and the pump suffix. The list has to be cleared beside pauses before each run. Otherwise a text from the first case would satisfy the check for all later cases.

Failures deserve one case per step. A new test sets maker 4 and the keypad flag, so all 13 steps apply, and then walks kStepCodes and refuses one item at a time. For the console setup the fault text becomes "12/0A:nak:4". Four refusals are enough to make a send fail, and they also use the fault up, so the next round starts with a console that accepts everything again apart from its own fault.

Each round expects exactly three messages: the confirmation question, the text from UpdateStepFailure for the refused step, and the closing error. Asking UpdateStepFailure keeps 13 literals out of the test and checks that the message belongs to the right step. It does not prove the wording of each text, and I accept that. The header documents that function as the message of a failed step, so the comparison rests on its stated purpose.

The same round checks that the update goes on. All 13 pauses must be recorded, the result must be kSendFailed with the outcome kSomeFailed, and m_bNeedsSync must stay 1. Every code other than the refused one must also appear among the frames the console took. I do not assert that the refused code is missing, because the hose step may or may not carry on with the next pump after a refusal, and either way is compatible with what the test is about.

The last gap concerns content. Codes and counts say that frames arrived, but not that they carried the document's values. ConsoleOnDevice copies the engine's configuration back after each write, so console.config shows what the console stored. A new test gives the document a product, three prices, a hose, a receipt line and a key code, runs one update, and reads these values from the console.

The values are chosen to sit where an indexing error would show. The prices belong to the last product, the receipt text is on the last of the four lines, and the hose is the last one of pump 16, so a loop that ends early leaves it unassigned. Text fields have a fixed width, so the expected strings include their trailing blanks: "NEW " has 4 characters and the receipt line has 20. The pump maker must arrive as well, because the console setup carries it.

Some smaller things follow from this. The fault text is formatted with std::snprintf, so the test includes <cstdio> itself. The comment at the top lists what a test compares, and it has to mention the console's stored configuration and the per-step failures. No existing expectation is weakened, and production code stays as it is. What still has to be confirmed by running the suite is that the simulated console stores each sampled value exactly as written, which its role makes very probable.

@@ -2,9 +2,11 @@
  * Drives RetrieveAll and UpdateAll against a console on a fake serial device, so the sequences
  * need no port and no real pauses. The fixture joins the document, the connection, the scripted
  * message boxes and the sequence options. A test sets up the console or the document, may inject
- * faults, runs a sequence, and then compares the frames received, the messages shown and the
- * document's sync fields. Frame class 0x11 carries the reads and 0x12 the writes. The last two
- * tests check the default timings and the cancel token on their own.
+ * faults, runs a sequence, and then compares the frames received, the messages shown, the
+ * document's sync fields and, where the content matters, the configuration that the console
+ * stored. Frame class 0x11 carries the reads and 0x12 the writes. kStepCodes ties the update steps
+ * to their item codes, so that each step can be made to fail in turn. The last two tests check the
+ * default timings and the cancel token on their own.
  */
 #include "model/console_config.h"
 #include "model/orvo_configure_doc.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace orvo {
 namespace {
@@ -29,6 +32,41 @@
 // Values of pumpMaker, which picks the optional steps of both sequences. One retrieve case uses 0,
 // which reads the same items as kWayne.
 constexpr int kWayne = 5, kBennett = 2, kTokheim = 4;
+
+// Every update step with the item code it writes, in the order the steps go out. Only the hose
+// setup has two codes: 0x12 for kTokheim, as listed here, and 0x05 for the others.
+struct StepCode {
+    UpdateStep step;
+    int code;
+};
+constexpr StepCode kStepCodes[] = {
+    {UpdateStep::kConfigVersion, 0x15},
+    {UpdateStep::kProductList, 0x03},
+    {UpdateStep::kTankAssignment, 0x01},
+    {UpdateStep::kHoseSetup, 0x12},
+    {UpdateStep::kReceiptHeader, 0x06},
+    {UpdateStep::kServiceTypes, 0x07},
+    {UpdateStep::kSelectTypes, 0x0F},
+    {UpdateStep::kCardReaders, 0x0E},
+    {UpdateStep::kPriceAssignment, 0x04},
+    {UpdateStep::kKeypadSetup, 0x11},
+    {UpdateStep::kBlendRatios, 0x13},
+    {UpdateStep::kTokheimPumpTypes, 0x14},
+    {UpdateStep::kConsoleSetup, 0x0A},
+};
+static_assert(std::size(kStepCodes) == kUpdateSteps);
+
+// The item codes of the steps that go out for doc, as UpdateStepApplies tells it.
+std::vector<int> ApplyingCodes(const COrvoConfigureDoc& doc)
+{
+    std::vector<int> codes;
+    for (const auto& s : kStepCodes) {
+        if (!UpdateStepApplies(s.step, doc)) continue;
+        const bool otherHoseCode = s.step == UpdateStep::kHoseSetup && doc.m_config.pumpMaker != kTokheim;
+        codes.push_back(otherHoseCode ? 0x05 : s.code);
+    }
+    return codes;
+}
 
 // GoogleTest builds a new fixture for each test, so state carries over only between the cases of a
 // loop inside one test. That is why those loops clear the received frames and the messages before
@@ -189,6 +227,8 @@
         {kWayne, 0, {0x15, 0x03, 0x01, 0x05, 0x06, 0x07, 0x0F, 0x0E, 0x04, 0x0A}},
         {kWayne, 1, {0x15, 0x03, 0x01, 0x05, 0x06, 0x07, 0x0F, 0x0E, 0x04, 0x11, 0x0A}},
         {kBennett, 0, {0x15, 0x03, 0x01, 0x05, 0x06, 0x07, 0x0F, 0x0E, 0x04, 0x13, 0x0A}},
+        {kBennett, 1, {0x15, 0x03, 0x01, 0x05, 0x06, 0x07, 0x0F, 0x0E, 0x04, 0x11, 0x13, 0x0A}},
+        {kTokheim, 0, {0x15, 0x03, 0x01, 0x12, 0x06, 0x07, 0x0F, 0x0E, 0x04, 0x13, 0x14, 0x0A}},
         {kTokheim, 1, {0x15, 0x03, 0x01, 0x12, 0x06, 0x07, 0x0F, 0x0E, 0x04, 0x11, 0x13, 0x14, 0x0A}},
     };
     for (const auto& c : cases) {
@@ -196,6 +236,7 @@
         console.received.clear();
         messages.Clear();
         pauses.clear();
+        progress.clear();
         doc.m_config.pumpMaker = c.maker;
         doc.m_bKeypadSetup = c.keypad;
         // Both fields start with values that the update has to change, so the checks below cannot
@@ -207,6 +248,12 @@
         ASSERT_EQ(update.result, 0);
         EXPECT_EQ(update.outcome, UpdateOutcome::kEverySent);
         EXPECT_EQ(Unique(console.Codes(0x12)), c.codes);
+        // Unique folds the hose frames of the 16 pumps into one code, so they are counted here.
+        EXPECT_EQ(console.Codes(0x12).size(), c.codes.size() + 15);
+        // UpdateStepApplies has to agree with what UpdateAll really sends.
+        EXPECT_EQ(ApplyingCodes(doc), c.codes);
+        EXPECT_NE(std::find(progress.begin(), progress.end(), "Item 4 of 13: hose assignment, pump 5 of 16"),
+                  progress.end());
         // Always 13 pauses, although kWayne without keypad writes only 10 different items: a step
         // that is skipped still takes its pause.
         EXPECT_EQ(pauses, std::vector<milliseconds>(13, milliseconds(1000)));
@@ -252,6 +299,62 @@
     EXPECT_EQ(doc.m_bNeedsSync, 1);
 }
 
+TEST_F(SequencesTest, EachFailingUpdateStepShowsItsOwnMessage)
+{
+    // This maker together with the keypad flag makes all 13 steps apply.
+    doc.m_config.pumpMaker = kTokheim;
+    doc.m_bKeypadSetup = 1;
+    doc.m_bNeedsSync = 1;
+    for (const auto& failing : kStepCodes) {
+        SCOPED_TRACE(UpdateStepName(failing.step));
+        console.received.clear();
+        messages.Clear();
+        pauses.clear();
+        // Four refusals fail one send and use up the fault.
+        char fault[32];
+        std::snprintf(fault, sizeof fault, "12/%02X:nak:4", static_cast<unsigned>(failing.code));
+        console.Faults(fault);
+
+        const UpdateResult update = UpdateAll(doc, connection.get(), messages, options);
+        EXPECT_EQ(update.result, TransferCode(TransferError::kSendFailed));
+        EXPECT_EQ(update.outcome, UpdateOutcome::kSomeFailed);
+        const std::vector<std::string> texts = messages.Texts();
+        ASSERT_EQ(texts.size(), 3u);  // the question, the failed step, the closing error
+        EXPECT_EQ(texts[1], UpdateStepFailure(failing.step));
+        EXPECT_EQ(texts[2], "Error! Some or all configuration items failed to update.");
+        EXPECT_EQ(pauses.size(), 13u);
+        EXPECT_EQ(doc.m_bNeedsSync, 1);
+        const std::vector<int> codes = console.Codes(0x12);
+        for (const auto& other : kStepCodes) {
+            if (other.step == failing.step) continue;
+            EXPECT_NE(std::find(codes.begin(), codes.end(), other.code), codes.end())
+                << UpdateStepName(other.step) << " did not go out";
+        }
+    }
+}
+
+TEST_F(SequencesTest, UpdateStoresTheDocumentsValuesInTheConsole)
+{
+    doc.m_config.pumpMaker = kWayne;
+    doc.m_bKeypadSetup = 1;
+    // Mostly last entries, which a loop that ends too early would miss.
+    ASSERT_EQ(doc.m_config.SetProduct(0, "NEW", "New product"), 0);
+    ASSERT_EQ(doc.m_config.SetPrices(7, 1001, 1002, 1003), 0);
+    ASSERT_EQ(doc.m_config.SetHose(15, 7, 3, 2, 0, 100), 0);
+    ASSERT_EQ(doc.m_config.SetReceiptLine(3, "New footer"), 0);
+    ASSERT_EQ(doc.m_config.SetKeyCode(1, 9), 0);
+
+    ASSERT_TRUE(UpdateAll(doc, connection.get(), messages, options).EverySent());
+    EXPECT_EQ(FieldText(console.config.productCode[0]), "NEW ");
+    EXPECT_EQ(console.config.priceAssignment[7].selfPrice, 1001);
+    EXPECT_EQ(console.config.priceAssignment[7].miniPrice, 1002);
+    EXPECT_EQ(console.config.priceAssignment[7].fullPrice, 1003);
+    EXPECT_EQ(console.config.pumpSetup[15].hoses[7].product, 3);
+    EXPECT_EQ(FieldText(console.config.receiptLine[3]), "New footer          ");
+    EXPECT_EQ(console.config.keyCodes[1], 9);
+    EXPECT_EQ(console.config.pumpMaker, kWayne);
+}
+
 TEST_F(SequencesTest, DecliningTheUpdateSendsNothing)
 {
     messages.Answer(MessageAnswer::kNo);
